The checkpoint tests look at the chain only at a few points. After the middle checkpoint is removed, the forward link of the first one is compared, but nobody looks at the link back, so a stale backward link would go unnoticed. Please have these tests verify the complete chain after the steps that change it: count, numbers, names, item order and neighbours in both directions. Also cover removing the first and last checkpoints, emptying the chain and using it again, deleting items that carry checkpoints, clearing the document, and a copied checkpoint staying outside the chain.

The chain is a doubly linked list with a pending checkpoint that counts as its last member. A bug in such a structure usually shows as a disagreement between two views of it: the count says one thing and the links another, or the forward and backward links differ. The present tests sample these views one at a time, so such a disagreement can slip between the samples.

The clearest case is the end of the removal test. Its comment says that removing the middle checkpoint has to join its neighbours, but the line below compares only `doc.GetItemCheckpoint(0)->Next` with the checkpoint on item 2. Joining two neighbours takes two assignments, and the second one, the `Prev` of the checkpoint on item 2, is not examined there.

Suppose the unlinking code set `Next` on the checkpoint of item 0 but left `Prev` on the checkpoint of item 2 pointing at the removed object. Under the present lines, number 1 still gives the name `c`, the `Next` comparison still holds, and the test passes. With a check of the whole chain against `a` and `c`, number 1 must report number 0 as its previous checkpoint, so the stale pointer differs from it and the test fails.

I could just put a `Prev` comparison beside the `Next` one, and I do want that line, because it completes what the comment claims. But the same one-sidedness would return with the next step that somebody tests. A fixture member that takes the expected names from first to last keeps each call to one short line and makes every call check the same set of relations. It belongs in the `Checkpoints` fixture because it works on `doc` and is of no use elsewhere.

The helper, `ExpectChain`, first asserts that `CPCount()` equals the number of names. This one has to be an assertion that ends the helper, since the loop asks for checkpoints by number and a wrong count would lead to an out-of-range number, which raises an error and hides the useful message. For each number it then compares the name, the number reported for that checkpoint, and both neighbours. The first checkpoint must also be what `GetFirstCheckpoint()` returns.

I go through `GetNextCheckpoint` and `GetPrevCheckpoint` rather than through the raw `Next` and `Prev` fields. The tests already establish that the pending checkpoint follows the last one on an item when asked through these functions. Whether the raw fields also point to the pending checkpoint is a detail that I would rather not pin down, because the header describes the pending checkpoint only as waiting and owned by the document.

Item order needs some care for the same reason. A checkpoint on an item must have a higher item number than the one before it, but a pending checkpoint has no item and reports -1. The helper therefore treats the pending one separately and requires that it has no next checkpoint. For the first test, with `c0`, `c2`, `c3` and `p`, the item numbers are 0, 2 and 3, and `p` is exempt from the comparison. After the next item is added, `p` is on item 4 and takes part in the comparison like the others.

The test with two pending checkpoints gains from the whole-chain check too. A chain of just `one` shows that the discarded second call is not counted. I then set a checkpoint on item 3 while `one` still waits. The expected order is `set`, then `one`, although `one` was created first, and the order must stay the same once a new item takes the pending checkpoint.

Removal at the ends is a different path from removal in the middle, since a list normally keeps its first and probably its last member as well, and these have to move. I start with `a`, `b`, `c` and `d` on items 0 to 3. After removing the one on item 0 the chain must be `b`, `c`, `d`, and after removing the one on item 3 it must be `b`, `c`. Setting `e` on item 3 then has to attach it after `c`, which would go wrong if the stored end were stale.

The same test removes what is left and expects an empty chain. With no names the helper's loop does not run, so it checks explicitly that `GetFirstCheckpoint()` is null. A new checkpoint set afterwards on item 2 must be the whole chain again, which shows that the emptied state is usable and not merely reported as empty.

Deleting items is the other way for a checkpoint to leave. The document class states that disposing of an item unlinks and frees its checkpoint, and that `Clear` frees every item and checkpoint. With four checkpoints on items and `p` pending, `DeleteItems(1, 2)` must leave `a`, `d` and `p`. The item that carries `d` moves from index 3 to index 1, so I also check that its reported item number follows. `Clear` must then leave an empty chain and no pending checkpoint.

In the tag test, the copy made from the checkpoint on item 0 is already read after the original is gone, but only its tag is compared. `TRVCPInfo` documents that a copy takes the name but not the links, the item or `ItemNo`. Since the checkpoint on item 0 had a next neighbour when it was copied, a null `Next` in the copy is a meaningful result. I check both links, the item pointer and the -1 there, and then that the document's own chain is `b`, `c`.

The existing comparisons stay, even where the helper overlaps with them, because they name individual facts that read well on their own. Inside the helper I put the checkpoint number into a scoped trace, since otherwise a failing line in the loop would not say which position is wrong. I use `std::vector<String>` for the names, so the file should include `<vector>` itself, and its opening comment should mention the whole-chain checks. No program code is involved, and the expectations rest on the documented behaviour and on what the present tests already establish.

@@ -3,9 +3,13 @@
  * follows item order, whatever order the checkpoints were set in, and a checkpoint waiting for its
  * item comes last until the next item added takes it. The tests look up checkpoints by number,
  * item, neighbour and tag, then make sure that rejected calls leave the links intact. Tag tests
- * cover ownership and comparison, both as text and as integers.
+ * cover ownership and comparison, both as text and as integers. Steps that change the chain, such as
+ * removing checkpoints or deleting items, are followed by a check of the whole chain in both
+ * directions.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestItems.h"
 #include "richtext/model/RVError.h"
@@ -19,6 +23,37 @@
     void SetUp() override {
         for (const char* t : {"a", "b", "c", "d"}) doc.AddNLR(t, 0, 0);
     }
+    // Checks the whole chain against the expected names, first to last; a pending checkpoint is the
+    // last name. Numbers and neighbours must agree in both directions, and items must be in order.
+    void ExpectChain(const std::vector<String>& names) {
+        ASSERT_EQ(doc.CPCount(), static_cast<int>(names.size()));
+        if (names.empty()) {
+            EXPECT_EQ(doc.GetFirstCheckpoint(), nullptr);
+        }
+        int no = 0, itemBefore = -1;
+        for (const String& name : names) {
+            SCOPED_TRACE(::testing::Message() << "checkpoint number " << no);
+            auto* cp = doc.GetCheckpointByNo(no);
+            ASSERT_NE(cp, nullptr);
+            auto* prev = no > 0 ? doc.GetCheckpointByNo(no - 1) : nullptr;
+            auto* next = no + 1 < doc.CPCount() ? doc.GetCheckpointByNo(no + 1) : nullptr;
+            if (no == 0) {
+                EXPECT_EQ(doc.GetFirstCheckpoint(), cp);
+            }
+            EXPECT_EQ(cp->Name, name);
+            EXPECT_EQ(doc.GetCheckpointNo(cp), no);
+            EXPECT_EQ(doc.GetPrevCheckpoint(cp), prev);
+            EXPECT_EQ(doc.GetNextCheckpoint(cp), next);
+            if (cp == doc.NotAddedCP()) {
+                EXPECT_EQ(next, nullptr); // it has no item, so only its place at the end is checked
+            } else {
+                EXPECT_GT(doc.GetCheckpointItemNo(cp), itemBefore);
+                itemBefore = doc.GetCheckpointItemNo(cp);
+            }
+            ++no;
+        }
+    }
+
     TRVRootData doc;
 };
 
@@ -30,6 +65,7 @@
     doc.AddNamedCheckpointExTag(u"p", false, 7);
     doc.SetCheckpointInfo(2, 0, u"c2", false); // in the middle: items before it count, the pending one not
     EXPECT_EQ(doc.CPCount(), 4);
+    ExpectChain({u"c0", u"c2", u"c3", u"p"});
     EXPECT_EQ(doc.GetCheckpointNo(doc.GetItemCheckpoint(0)), 0);
     EXPECT_EQ(doc.GetCheckpointNo(doc.GetItemCheckpoint(2)), 1);
     EXPECT_EQ(doc.GetCheckpointNo(doc.GetItemCheckpoint(3)), 2);
@@ -50,6 +86,9 @@
     // Its number stays 3, since it was already the last in the chain while pending.
     EXPECT_EQ(doc.GetCheckpointNo(doc.GetItemCheckpoint(4)), 3);
     EXPECT_EQ(doc.NotAddedCP(), nullptr);
+    // The order is the same as before, but the last checkpoint now has an item.
+    ExpectChain({u"c0", u"c2", u"c3", u"p"});
+    EXPECT_EQ(doc.GetCheckpointItemNo(doc.GetCheckpointByNo(3)), 4);
 }
 
 TEST_F(Checkpoints, SecondPendingCheckpointKeepsTheFirst) {
@@ -64,6 +103,12 @@
     EXPECT_EQ(doc.GetFirstCheckpoint(), doc.NotAddedCP());
     EXPECT_EQ(doc.GetNextCheckpoint(doc.NotAddedCP()), nullptr);
     EXPECT_EQ(doc.GetPrevCheckpoint(doc.NotAddedCP()), nullptr);
+    ExpectChain({u"one"});
+    // A checkpoint set on an item goes before the pending one, although it is created later.
+    doc.SetCheckpointInfo(3, 0, u"set", false);
+    ExpectChain({u"set", u"one"});
+    doc.AddNLR("e", 0, 0);
+    ExpectChain({u"set", u"one"});
 }
 
 TEST_F(Checkpoints, ErrorsLeaveTheChainAlone) {
@@ -81,6 +126,7 @@
     EXPECT_EQ(ErrorOf([&] { doc.GetCheckpointNo(&stranger); }), "Invalid checkpoint data");
     EXPECT_EQ(ErrorOf([&] { doc.GetCheckpointItemNo(&stranger); }), "Invalid checkpoint data");
     EXPECT_EQ(doc.CPCount(), 3);
+    ExpectChain({u"a", u"b", u"c"});
     EXPECT_EQ(doc.GetCheckpointByNo(2)->Name, u"c");
     // Item 3 has no checkpoint, so removal answers false and changes nothing.
     EXPECT_FALSE(doc.RemoveCheckpoint(3));
@@ -90,6 +136,42 @@
     // Removing the middle checkpoint has to join its neighbours; otherwise the first would still
     // point at a deleted object.
     EXPECT_EQ(doc.GetItemCheckpoint(0)->Next, doc.GetItemCheckpoint(2));
+    EXPECT_EQ(doc.GetItemCheckpoint(2)->Prev, doc.GetItemCheckpoint(0));
+    ExpectChain({u"a", u"c"});
+}
+
+TEST_F(Checkpoints, RemovalAtTheEndsLeavesAUsableChain) {
+    doc.SetCheckpointInfo(0, 0, u"a", false);
+    doc.SetCheckpointInfo(1, 0, u"b", false);
+    doc.SetCheckpointInfo(2, 0, u"c", false);
+    doc.SetCheckpointInfo(3, 0, u"d", false);
+    EXPECT_TRUE(doc.RemoveCheckpoint(0));
+    ExpectChain({u"b", u"c", u"d"});
+    EXPECT_TRUE(doc.RemoveCheckpoint(3));
+    ExpectChain({u"b", u"c"});
+    // The new last checkpoint has to be linked to "c", not to the removed one.
+    doc.SetCheckpointInfo(3, 0, u"e", false);
+    ExpectChain({u"b", u"c", u"e"});
+    for (int itemNo : {1, 2, 3}) EXPECT_TRUE(doc.RemoveCheckpoint(itemNo));
+    ExpectChain({});
+    doc.SetCheckpointInfo(2, 0, u"new", false);
+    ExpectChain({u"new"});
+}
+
+TEST_F(Checkpoints, DeletedItemsTakeTheirCheckpointsAlong) {
+    doc.SetCheckpointInfo(0, 0, u"a", false);
+    doc.SetCheckpointInfo(1, 0, u"b", false);
+    doc.SetCheckpointInfo(2, 0, u"c", false);
+    doc.SetCheckpointInfo(3, 0, u"d", false);
+    doc.AddNamedCheckpointExTag(u"p", false, 0);
+    doc.DeleteItems(1, 2);
+    ExpectChain({u"a", u"d", u"p"});
+    // The item of "d" moved from 3 to 1, and its checkpoint reports the new index.
+    EXPECT_EQ(doc.GetCheckpointItemNo(doc.GetCheckpointByNo(1)), 1);
+    // Clearing frees the pending checkpoint too, although no item owns it.
+    doc.Clear();
+    ExpectChain({});
+    EXPECT_EQ(doc.NotAddedCP(), nullptr);
 }
 
 TEST_F(Checkpoints, StringTagsAreOwnedCopiedAndComparedByText) {
@@ -110,6 +192,13 @@
     EXPECT_NE(copy->Tag.AsString().data(), doc.GetItemCheckpoint(0)->Tag.AsString().data());
     doc.RemoveCheckpoint(0);
     EXPECT_EQ(copy->Tag.AsString(), u"first");
+    // The copy keeps the name but stands outside the chain: it has no neighbours and no item.
+    EXPECT_EQ(copy->Name, u"a");
+    EXPECT_EQ(copy->Next, nullptr);
+    EXPECT_EQ(copy->Prev, nullptr);
+    EXPECT_EQ(copy->ItemInfo, nullptr);
+    EXPECT_EQ(copy->ItemNo, -1);
+    ExpectChain({u"b", u"c"});
     // Replacing an item tag frees the old text; the same tag again changes nothing.
     doc.SetItemTag(3, TRVTag::FromString(u"t1"));
     const char16_t* held = doc.GetItemTag(3).AsString().data();
